The language-file tests check most of the format's line rules through whole fixture files. When a rule about one line breaks, the failure shows a mismatch of a complete parse, and some edges are not pinned at all. Please check the rules directly on short inputs written in the tests: which lines count as section headers and what name they give, how a line becomes a key and a value on both sides of the 0..65535 limits, and when a section is dropped. Section lookup and argument insertion also need sharper cases. The parser's behaviour must stay as it is.

The format has several small rules that apply to a single line: whether it opens a section, what name it carries, and which key and value it holds. The parser exposes these through two functions of their own, one for the section line with its name and one for the key and value. The tests approach them mostly from above, by parsing a whole file, so a broken line rule shows up as a difference between two long results.

EntriesFromKeysAndBlanks shows the weakness clearly. It reads keys-and-blanks.lng, passes every line to ParseLanguageEntry and collects what comes back into got. An ignored line leaves no trace there, so a wrongly accepted or wrongly ignored key shifts the whole vector, and the reader has to open the fixture to learn which line caused it.

The choice of keys leaves a gap as well. The comment in that test names 75537, -1 and a huge key as out of range. None of these is the first value past the upper limit. If the parser compared against 65536 inclusively and then stored the key in its 16-bit field, 65536 would become key 0, and those three keys would still be ignored. A row with 65536 closes that hole, and a row with 65535 beside it fixes the accepted side.

I could add more fixture files, but that keeps the distance between input and expectation that causes the trouble. Fixtures are the right tool where bytes matter, such as a byte order mark or a legacy encoding. For rules on decoded text, ParseLanguageLines, IsLanguageSectionLine and ParseLanguageEntry all take strings, so a table with input and expected result on one row is shorter and easier to read.

ParseLanguageEntry returns an optional TLanguageEntry, and that struct declares no equality operator. I don't want to change the header for the sake of a test, so EntryOf converts the result to an optional pair of int and string. That type compares directly, and gtest can print it. An ignored line becomes std::nullopt, which a table row can state as its expectation. The existing fixture loop can use the same helper, so the conversion lives in one place.

Two inputs show the effect. For "65536=one too many", the new row expects std::nullopt, and a parser that lets the key through fails with that very line in the message. For "10005=a=[b]", the row expects key 10005 and value "a=[b]", because the split happens at the first equals sign and a bracket inside a value is ordinary text.

The remaining entry rows cover trimming and literal values. Tabs and blanks around the key and the value disappear, a textual key counts as 0, and a key followed by nothing gives an empty value. The row with a backslash followed by the letter n expects both characters back unchanged, since the format has no escapes. In the C++ source the backslash is doubled, so the parser receives the two characters and not a line break.

Section headers get a table of their own. The line "  [ TfmMain ]" must give the name TfmMain, which covers leading blanks and trimming together. "[a[b]c]" must give "a[b", because the name runs to the first closing bracket and a second opening bracket has no meaning. "10005=Open [file]" and "TfmMain]" must be refused. For refused lines I check only the returned bool, because the header doesn't say what happens to the name argument in that case.

For whole sections, the interesting rule is that a section without lines is not kept. A lone "[TfmMain]" must therefore give an empty result, and "[Empty]" directly before another header must vanish without disturbing the section that follows. I also want a row where the lines have no header at all, which must produce one section named kDefaultSectionName, and a row where empty lines between entries are skipped.

The lookup test asks for "tfmmain", which matches neither header exactly. A lookup that preferred an exact match and fell back to ignoring case would still pass. Asking for "TFMMAIN", the spelling of the second header, and expecting the same pointer s rules that out. The names "Tfm" and "TfmMainMenu" must find nothing, so that a prefix comparison in either direction fails too.

ReplaceFormatArgument already has a row with a stray percent sign and later placeholders. What it lacks is "%%s", which printf would turn into a literal "%s". Here nothing except the first "%s" is interpreted, so with the argument "v" the result must be "%v". An empty argument is the other case I want: "a%sb" must become "ab" and must not be treated as if no argument had been given.

Every new expectation comes from the rules written in the parser's header, so the program itself needs no change. I leave out inputs on which the header is less definite, for example a bare number without an equals sign. The new loops stream the case name or the input line into the failure message, as the existing loops do, so a failing row can be found at once. The file also has to include optional, string_view and utility, because it now uses those types by name.

@@ -6,6 +6,10 @@
  * failing row can be found.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "services/LanguageFile.h"
 #include "tests/support/TestEnvironment.h"
@@ -31,6 +35,16 @@
     std::vector<TLanguageSection> Expected;
 };
 
+
+using TEntry = std::pair<int, std::string>;
+
+// The key and value of a line in a type that compares and prints; nullopt when the line is ignored.
+std::optional<TEntry> EntryOf(std::string_view line)
+{
+    if (auto e = services::ParseLanguageEntry(line))
+        return TEntry{e->Key, e->Value};
+    return std::nullopt;
+}
 
 TEST(LanguageFileParse, FixtureTable)
 {
@@ -58,6 +72,45 @@
     }
 }
 
+TEST(LanguageFileParse, SectionsFromLines)
+{
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Lines;
+        std::vector<TLanguageSection> Expected;
+    } cases[] = {
+        {"header only", {"[TfmMain]"}, {}},
+        {"empty section before a full one", {"[Empty]", "[TfmMain]", "1=a"}, {{"TfmMain", {"1=a"}}}},
+        {"empty lines skipped", {"[TfmMain]", "", "1=a", "", "2=b"}, {{"TfmMain", {"1=a", "2=b"}}}},
+        {"no header at all", {"1=a", "2=b"}, {{services::kDefaultSectionName, {"1=a", "2=b"}}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(services::ParseLanguageLines(c.Lines), c.Expected) << c.Name;
+}
+
+TEST(LanguageFileParse, SectionLineAndItsName)
+{
+    // Name is nullptr where the line is ordinary text.
+    struct Case {
+        const char* Line;
+        const char* Name;
+    } cases[] = {
+        {"  [ TfmMain ]", "TfmMain"},
+        {"[TfmMain", "TfmMain"},
+        {"[TfmMain] 1=a", "TfmMain"},
+        {"[a[b]c]", "a[b"},
+        {"10005=Open [file]", nullptr},
+        {"TfmMain]", nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string name;
+        EXPECT_EQ(services::IsLanguageSectionLine(c.Line, &name), c.Name != nullptr) << c.Line;
+        if (c.Name) {
+            EXPECT_EQ(name, c.Name) << c.Line;
+        }
+    }
+}
+
 TEST(LanguageFileParse, EntriesFromKeysAndBlanks)
 {
     std::string bytes = testsupport::ReadFile(std::string(VESKORA_TEST_DATA_DIR) + "/lang/keys-and-blanks.lng");
@@ -65,14 +118,35 @@
     ASSERT_EQ(sections.size(), 1u);
     std::vector<std::pair<int, std::string>> got;
     for (const std::string& line : sections[0].Lines)
-        if (auto e = services::ParseLanguageEntry(line))
-            got.emplace_back(e->Key, e->Value);
+        if (auto e = EntryOf(line))
+            got.push_back(*e);
     // 75537, -1 and the huge key lie outside 0..65535 and are ignored (75537
     // must not act as 10001); text that is not a number is key 0; a line
     // without "=" is key 0 with an empty value.
     std::vector<std::pair<int, std::string>> expected = {
         {65535, "top"}, {0, "not a number"}, {10003, "blanks around"}, {0, ""}, {10005, "a=b"}};
     EXPECT_EQ(got, expected);
+}
+
+TEST(LanguageFileParse, EntryFromOneLine)
+{
+    struct Case {
+        const char* Line;
+        std::optional<TEntry> Expected;
+    } cases[] = {
+        {"\t10004 = tabs and blanks \t", TEntry{10004, "tabs and blanks"}},
+        {"65535=highest", TEntry{65535, "highest"}},
+        {"65536=one too many", std::nullopt},
+        {"0=lowest", TEntry{0, "lowest"}},
+        {"-1=one too few", std::nullopt},
+        {"title=text key", TEntry{0, "text key"}},
+        {"10005=a=[b]", TEntry{10005, "a=[b]"}},
+        {"10006=", TEntry{10006, ""}},
+        // A backslash is ordinary text; values have no escapes.
+        {"10007=one\\ntwo", TEntry{10007, "one\\ntwo"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EntryOf(c.Line), c.Expected) << c.Line;
 }
 
 TEST(LanguageFileParse, SectionLookupIgnoresCaseAndFindsTheFirst)
@@ -83,7 +157,11 @@
     const TLanguageSection* s = services::FindLanguageSection(sections, "tfmmain");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Lines, std::vector<std::string>{"1=a"});
+    // "TFMMAIN" is the exact spelling of the second header, yet the first one still wins.
+    EXPECT_EQ(services::FindLanguageSection(sections, "TFMMAIN"), s);
     EXPECT_EQ(services::FindLanguageSection(sections, "TfmAbout"), nullptr);
+    EXPECT_EQ(services::FindLanguageSection(sections, "Tfm"), nullptr);
+    EXPECT_EQ(services::FindLanguageSection(sections, "TfmMainMenu"), nullptr);
 }
 
 TEST(LanguageFileText, FormatArgumentIsPutInLiterally)
@@ -98,6 +176,9 @@
         {"100% sure %s %d %s", "v", "100% sure v %d %s"},
         {"no argument", "v", "no argument"},
         {"", "v", ""},
+        {"a%sb", "", "ab"},
+        // "%%" is no escape here, so the "%s" in it is replaced.
+        {"%%s", "v", "%v"},
     };
     // Only the first %s is replaced, and the argument goes in as it is. Percent sequences inside
     // the argument and any later %d or %s in the pattern stay untouched. A pattern without %s
